The tests for the marked article page check cell marks closely but hardly look at row marks. Only the first row of the large page is pinned, and the table marks are not counted, so a page without any would still pass that check. Please hold row and table marks to the same standard as cell marks: the right number of them, each on the element the engine finds at that index, also with nested tables, late head rows and rows the parser implies. A wrong row number would otherwise go unnoticed.

The marked page carries three kinds of mark: a table index, a table and row pair, and a table, row and cell triple. The checks in this file treat them unequally. Cell marks are counted with `EXPECT_EQ(cells, expected)`, table marks are looked up but not counted, and the row mark appears as a literal only in the `startsWith` check of the large page, where it is `0.0`.

The table loop has a specific weakness. It runs once per match of `tableMark`, and its only statement is an `EXPECT_TRUE` on the start tag. If the marking produced no table marks at all, the loop body would never execute and that part would pass. A count after the loop, compared with `page.tables().size()`, closes this. In that case `tables` stays 0 and the comparison fails for any page that has tables.

For rows I want the same round trip. I read `t` and `r` from each row mark, fetch `marked.tables().at(t).rows().at(r)`, and require that the start tag of this element contains the very mark I matched. I also compare the row's `innerText()` with that of the same row in the unmarked page. The tag check shows that the mark names the element the engine counts at that index, and the text check shows that the marking has not shifted the rows.

The expected number of row marks needs more care than the number of cells. The header says that rows and cells implied by the parser have no tag in the source and stay unmarked, and `sourceOffset()` is -1 for such elements. Counting every row would therefore expect one mark too many for each implied row. I count only rows whose `sourceOffset()` is at least 0, so the expectation comes from the document itself and not from a number typed into the test.

I could compare rows through `TNewsCollection::ReadPageText` as well, but that function reads the body, a table or one cell of a row, and its interface offers no reading of a whole row. Passing a row without a cell would rest on behaviour I would have to guess. `innerText()` is declared on `HtmlElement` and gives a row's text directly.

A round trip alone does not show that the numbers are the intended ones, since the marking and the lookup probably share the same counting. The table of literal cases covers that side, so I give each case the row mark expected around its cell. For "正文在这里" the cell mark is `2.1.1` and the row mark is `2.1`, because the head row written later is row 0. For "标题行" they are `2.0.0` and `2.0`. Today a row mark of `2.0` around "正文在这里" would pass this test, because the test looks only for `data-vorn-cell=`. With the new expectation the comparison with `2.1` fails.

The case "没有行标签" is different, because its cell `4.0.0` sits in a row without a tag. Searching backwards for a row mark from that cell finds one that belongs to an earlier table, so comparing text there would be meaningless. I leave its expected row mark empty and check positions instead: the last row mark before the cell must come before the last table mark before the cell. That says precisely that nothing between the table's tag and the cell claims to be its row. If no row mark existed before it, `lastIndexOf` would return -1 and the check would still hold.

Implied rows deserve a test of their own where they share a table with tagged rows, because that is where numbering can slip. For `<table><td>甲</td><tr><td>乙</td></tr></table>` the parser implies row 0 around 甲, so the tagged row must carry `0.1` and its cell `0.1.0`. A marker that counted tags in the source and not rows in the parse would write `0.0` on that tag, and a click on 乙 would then name 甲. The reverse order, a tagged row followed by a bare cell, must give `0.0` on the tag and `0.1.0` on the bare cell.

I add a third page to that test with the end tags left out, `<table><tr><td>甲<tr><td>乙</table>`. Here both rows have start tags, and the second `<tr>` closes the open cell and row. The expected marks are `0.0` and `0.1`. I compare whole marked fragments, so the test also pins that a tag without attributes receives its mark right after its name, which the large page already relies on in `<td data-vorn-cell="0.19999.1">`. I use `contains` because the surrounding html and body tags are of no interest here.

On the large page the cell count is `rows * 2`. Each row there has one tag and the page has one table, so the counts of row and table marks must be `rows` and 1. I also check the last row's tag together with its first cell, `0.19999` followed by `0.19999.0`. Many insertions happen before that place, so an offset error that builds up along the page would show there, and the existing `startsWith` cannot catch it.

The last place is the page on which every element carries a node mark. Its final check compares the number of cell marks with and without node marks. The same demand applies to tables and rows, since a click still needs them, so I run the comparison over all three attribute constants, with a trace that names the attribute that fails. The cell comparison is kept as one of the three.

Nothing here asks for new behaviour from the marking. The expectations follow from its documented contract, from the HTML parsing rules for table content and from the marks the tests already pin. The existing checks all remain, some of them inside a loop that now also counts.

@@ -73,8 +73,30 @@
   EXPECT_EQ(cells, expected);
 
   const QRegularExpression tableMark(QStringLiteral(R"re(data-vorn-table="(\d+)")re"));
-  for (const QRegularExpressionMatch& m : tableMark.globalMatch(QString::fromUtf8(marked.sourceUtf8())))
+  int tables = 0;
+  for (const QRegularExpressionMatch& m : tableMark.globalMatch(QString::fromUtf8(marked.sourceUtf8()))) {
+    SCOPED_TRACE(m.captured(0).toStdString());
     EXPECT_TRUE(startTag(marked, marked.tables().at(m.captured(1).toInt())).contains(m.captured(0).toUtf8()));
+    ++tables;
+  }
+  EXPECT_EQ(tables, page.tables().size());
+
+  // A row mark names its row the same way; a row the parser implied has no tag to carry one.
+  const QRegularExpression rowMark(QStringLiteral(R"re(data-vorn-row="(\d+)\.(\d+)")re"));
+  int rows = 0;
+  for (const QRegularExpressionMatch& m : rowMark.globalMatch(QString::fromUtf8(marked.sourceUtf8()))) {
+    const int t = m.captured(1).toInt(), r = m.captured(2).toInt();
+    SCOPED_TRACE(m.captured(0).toStdString());
+    const HtmlElement row = marked.tables().at(t).rows().at(r);
+    EXPECT_TRUE(startTag(marked, row).contains(m.captured(0).toUtf8()));
+    EXPECT_EQ(row.innerText(), page.tables().at(t).rows().at(r).innerText());
+    ++rows;
+  }
+  int taggedRows = 0;
+  for (const HtmlElement& table : page.tables())
+    for (const HtmlElement& row : table.rows())
+      taggedRows += row.sourceOffset() >= 0;
+  EXPECT_EQ(rows, taggedRows);
 }
 
 TEST(PagePickingTest, MarksFollowTheEnginesCountingOfNestedTablesAndHeadRows) {
@@ -83,12 +105,16 @@
   struct Case {
     const char* text; // text right after the innermost marked cell holding it
     const char* mark;
-  };
-  const Case cases[] = {
-      {"首页", "data-vorn-cell=\"1.0.0\""},       // the nav table is the second in document order
-      {"正文在这里", "data-vorn-cell=\"2.1.1\""}, // the head row written later is row 0
-      {"标题行", "data-vorn-cell=\"2.0.0\""},     {"深处", "data-vorn-cell=\"3.0.1\""},
-      {"没有行标签", "data-vorn-cell=\"4.0.0\""},
+    const char* rowMark; // the mark of that cell's row; empty where the parser implied the row
+  };
+  const Case cases[] = {
+      // The nav table is the second in document order.
+      {"首页", "data-vorn-cell=\"1.0.0\"", "data-vorn-row=\"1.0\""},
+      // The head row written later is row 0.
+      {"正文在这里", "data-vorn-cell=\"2.1.1\"", "data-vorn-row=\"2.1\""},
+      {"标题行", "data-vorn-cell=\"2.0.0\"", "data-vorn-row=\"2.0\""},
+      {"深处", "data-vorn-cell=\"3.0.1\"", "data-vorn-row=\"3.0\""},
+      {"没有行标签", "data-vorn-cell=\"4.0.0\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +122,38 @@
     ASSERT_GE(text, 0);
     const qsizetype markAt = marked.lastIndexOf("data-vorn-cell=", text);
     EXPECT_EQ(marked.mid(markAt, qstrlen(c.mark)), QByteArray(c.mark));
+    const qsizetype rowAt = marked.lastIndexOf("data-vorn-row=", markAt);
+    if (*c.rowMark) {
+      EXPECT_EQ(marked.mid(rowAt, qstrlen(c.rowMark)), QByteArray(c.rowMark));
+    } else {
+      // No row mark stands between the table's tag and the cell.
+      EXPECT_LT(rowAt, marked.lastIndexOf("data-vorn-table=", markAt));
+    }
+  }
+}
+
+// An implied row carries no mark but keeps its number, so the tagged rows beside it are
+// numbered as the engine counts them and not as their tags follow each other.
+TEST(PagePickingTest, ImpliedRowsKeepTheirNumberAmongTaggedRows) {
+  struct Case {
+    const char* name;
+    QString table;
+    QByteArray marked;
+  };
+  const Case cases[] = {
+      {"implied row first", "<table><td>甲</td><tr><td>乙</td></tr></table>",
+       R"(<table data-vorn-table="0"><td data-vorn-cell="0.0.0">甲</td><tr data-vorn-row="0.1"><td data-vorn-cell="0.1.0">乙</td></tr></table>)"},
+      {"implied row last", "<table><tr><td>甲</td></tr><td>乙</td></table>",
+       R"(<table data-vorn-table="0"><tr data-vorn-row="0.0"><td data-vorn-cell="0.0.0">甲</td></tr><td data-vorn-cell="0.1.0">乙</td></table>)"},
+      {"end tags left out", "<table><tr><td>甲<tr><td>乙</table>",
+       R"(<table data-vorn-table="0"><tr data-vorn-row="0.0"><td data-vorn-cell="0.0.0">甲<tr data-vorn-row="0.1"><td data-vorn-cell="0.1.0">乙</table>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString html = QStringLiteral("<html><body>") + c.table + QStringLiteral("</body></html>");
+    const HtmlDocument page(html, "http://127.0.0.1/a.htm");
+    const QByteArray marked = PagePicking::markedSource(page);
+    EXPECT_TRUE(marked.contains(c.marked)) << marked.toStdString();
   }
 }
 
@@ -245,6 +303,9 @@
   const HtmlDocument page(html, "http://127.0.0.1/a.htm");
   const QByteArray marked = PagePicking::markedSource(page);
   EXPECT_EQ(marked.count(PagePicking::kCellAttribute), rows * 2);
+  EXPECT_EQ(marked.count(PagePicking::kRowAttribute), rows);
+  EXPECT_EQ(marked.count(PagePicking::kTableAttribute), 1);
+  EXPECT_TRUE(marked.contains(QByteArray("<tr data-vorn-row=\"0.19999\"><td data-vorn-cell=\"0.19999.0\">")));
   EXPECT_TRUE(marked.contains(QByteArray("<td data-vorn-cell=\"0.19999.1\">第二格</td>")));
   EXPECT_TRUE(marked.startsWith("<html><body><table data-vorn-table=\"0\"><tr data-vorn-row=\"0.0\">"));
   EXPECT_TRUE(marked.endsWith("</table></body></html>"));
@@ -306,8 +367,13 @@
   // The table marks stay beside them.
   EXPECT_TRUE(QString::fromUtf8(shown).contains(
       QRegularExpression(QStringLiteral(R"re(<table data-vorn-table="3" data-vorn-node="\d+" id=deep>)re"))));
-  EXPECT_EQ(shown.count(PagePicking::kCellAttribute),
-            PagePicking::markedSource(page).count(PagePicking::kCellAttribute));
+  const QByteArray plain = PagePicking::markedSource(page);
+  const char* const attributes[] = {PagePicking::kTableAttribute, PagePicking::kRowAttribute,
+                                    PagePicking::kCellAttribute};
+  for (const char* attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(shown.count(attribute), plain.count(attribute));
+  }
 }
 
 } // namespace
